When the trainer goes from a two-neuron network to one with another number of hidden neurons and is trained without "Initializare ponderi", the three threshold labels on the diagram keep the old network's numbers, while the six weight labels are emptied. The numbers then belong to no neuron of the picture. All nine labels should show values only for two hidden neurons and be empty otherwise, during a run as well as after it. What each diagram label and each per-pattern result field stands for should also be stated once, so that creating, describing, filling and emptying them cannot disagree.

The fault I start from is in ClearWeightLabels. It empties Label7, Label10, Label8, Label9, Label12 and Label11, which are the six weights, and leaves out Label4, Label6 and Label13, which carry the thresholds. Train calls it whenever State.HiddenCount is not 2, and so does ShowParameters while a run is going on. After such a run the weights are gone from the diagram, but whatever the threshold labels read before is still there.

Button1Click hides the problem for the usual path. It empties Label6, Label4 and Label13 in a loop of its own before it builds the network, so an initialisation leaves no old threshold behind. Training has no such loop. Choosing another hidden layer probably builds the new network at once and leaves "Antrenare" enabled if weights were initialised before, so a user can reach Train with a network of a different size and never pass through Button1Click.

Take a concrete case. With two hidden neurons, thresholds in use and State.B1(0, 0) equal to 0.5, AfisarePonderi writes "0.5000" into Label4, with the user's decimal separator. The user then picks five hidden neurons and trains. Under the present lines Train finds a HiddenCount of 5 and calls ClearWeightLabels, and Label7 becomes empty while Label4 still reads "0.5000". Under the new lines Train calls AfisarePonderi, which sees that the count is not 2 and empties all nine labels, so Label4 is empty too.

The smallest repair would be to add the three names to the list in ClearWeightLabels. I don't want to stop there, because the omission comes from how the labels are kept. The same nine members are spelled out when they are created, when they get their accessible descriptions, when AfisarePonderi writes them and in ParameterLabels, and two partial lists exist for emptying them. Each list is right or wrong on its own, and nothing ties a label's position, its matrix element and its description together.

So I put these facts into one table, ParameterPlaces. Each row holds a pointer to the TForm1 member, the form coordinates, a pointer to the TrainerState matrix with a row and a column, whether the value is a threshold, and the Romanian description. The header declares the labels as public members, and they must stay there under their names because other code uses them. Pointers to members let the table refer to them without any change to the class.

The order of the rows matters. ParameterLabels returns Label7, Label8, Label10, Label9, Label12, Label11, Label4, Label6, Label13, and the labels are created and described in that same order today. I keep exactly this order in the table, so the array ParameterLabels returns stays the same, and so does the stacking of the labels over the picture. A static_assert on nine rows makes sure that the table and the array length cannot drift apart.

The matrix positions need care, since the label numbers do not follow them. Label8 is State.W1(0, 1), the weight from input 2 to hidden neuron 1, and Label10 is State.W1(1, 0), from input 1 to hidden neuron 2. Label12 comes before Label11 for State.W2. With the description in the same row as the matrix element, a reader can check one against the other, which today means comparing two functions.

The question of whether there is anything to write is also repeated. Button1Click, Train and ShowParameters each test State.HiddenCount == 2 and choose between AfisarePonderi and ClearWeightLabels. I move that test into AfisarePonderi, and the three callers simply call it. This also makes AfisarePonderi safe by itself. With one hidden neuron it would today read State.W1(1, 0), a row that does not exist, if somebody called it without the test, and Matrix does not check its indices.

Button1Click then no longer needs its own loop over the threshold labels. Once the network is built, AfisarePonderi either writes all nine labels or empties all nine, so the final state after an initialisation is the one it has now. The handler does not return to the event loop between the two points, so no intermediate caption would have been painted anyway.

The rule for runs without thresholds stays as it is. When RadioGroupPrag has any index other than 0, the three threshold labels read "0", and with index 0 they read the value through ParameterText. For a two-neuron network with the second option chosen, Label13 is therefore "0" before and after this change, while Label7 still shows its weight with four decimals. The threshold flag in the table decides which rows this rule touches, and the same flag gives those labels their bold type and colour when they are made.

The result fields have the same weakness, though I see no wrong output there yet. The desired values of the four patterns go to Edit2, Edit5, Edit3 and Edit4, an order that nobody would guess, and it is repeated when the fields are created, when they are named and when a function is chosen. The computed values in Edit9 to Edit12 are listed separately at creation, at naming, in Button1Click and in ShowOutputs. A second table, PatternPlaces, holds the pattern, both fields and their shared x coordinate, because both rows use 8, 62, 114 and 167.

For creating these fields I use two loops rather than one, with Label2 still made between them. A single loop would create a desired and a computed field in turn and so change the order of the children inside GroupBox1. Nothing asks for that, and the two loops keep the order exactly. The accessible names still come out as "Valoarea dorita 1" for Edit2 and "Valoarea calculata 4" for Edit12.

I leave ClearWeightLabels in place under its name, since the header declares it, and let it go through ParameterLabels so that it covers whatever that array covers. A run that fails probably puts the captions from before it back together with the old picture. That still fits, because the captions and the picture then describe the same earlier network.

A test should initialise two hidden neurons with thresholds, check that Label4, Label6 and Label13 are not empty, switch to a random network of five neurons, train one cycle through Button2Click and expect all nine captions to be empty. A second one should train two neurons and compare each label with its own matrix element, which would catch a swapped row in the table. A third should choose each function and check Edit2, Edit5, Edit3 and Edit4 against State.Targets in that order.

@@ -13,8 +13,8 @@
 #include "window/WaitCursor.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace bptrainer {
 
@@ -53,19 +53,56 @@
 QString OutputText(double value) { return tk::FixedText(value, 5, 4); }
 QString ParameterText(double value) { return tk::FixedText(value, 6, 4); }
 
-// The weights and thresholds written on the diagram: empty until a network is shown.
-tk::Label* WeightLabel(QWidget* parent, int x, int y)
-{
-    auto* label = new tk::Label(parent, x, y);
+// A weight or threshold written on the diagram of two hidden neurons: its label,
+// where the label lies (form coordinates), the element of the network it shows and
+// what a screen reader says for it.
+struct ParameterPlace {
+    tk::Label* TForm1::*label;
+    int x, y;
+    Matrix TrainerState::*values;
+    int row, column;
+    bool threshold;
+    const char* meaning;
+};
+
+// The weights, then the thresholds, in the order of TForm1::ParameterLabels.
+constexpr ParameterPlace ParameterPlaces[] = {
+    {&TForm1::Label7, 323, 83, &TrainerState::W1, 0, 0, false, "Ponderea de la intrarea 1 la neuronul ascuns 1"},
+    {&TForm1::Label8, 403, 147, &TrainerState::W1, 0, 1, false, "Ponderea de la intrarea 2 la neuronul ascuns 1"},
+    {&TForm1::Label10, 400, 211, &TrainerState::W1, 1, 0, false, "Ponderea de la intrarea 1 la neuronul ascuns 2"},
+    {&TForm1::Label9, 327, 285, &TrainerState::W1, 1, 1, false, "Ponderea de la intrarea 2 la neuronul ascuns 2"},
+    {&TForm1::Label12, 595, 99, &TrainerState::W2, 0, 0, false, "Ponderea de la neuronul ascuns 1 la iesire"},
+    {&TForm1::Label11, 600, 259, &TrainerState::W2, 0, 1, false, "Ponderea de la neuronul ascuns 2 la iesire"},
+    {&TForm1::Label4, 464, 115, &TrainerState::B1, 0, 0, true, "Pragul neuronului ascuns 1"},
+    {&TForm1::Label6, 464, 243, &TrainerState::B1, 1, 0, true, "Pragul neuronului ascuns 2"},
+    {&TForm1::Label13, 656, 123, &TrainerState::B2, 0, 0, true, "Pragul neuronului de iesire"},
+};
+
+// A training pattern in the results: the fields of its desired and its computed
+// output, one above the other at `x` in the results' frame.
+struct PatternPlace {
+    int pattern;
+    tk::Edit* TForm1::*desired;
+    tk::Edit* TForm1::*computed;
+    int x;
+};
+
+constexpr PatternPlace PatternPlaces[] = {
+    {0, &TForm1::Edit2, &TForm1::Edit9, 8},
+    {1, &TForm1::Edit5, &TForm1::Edit10, 62},
+    {2, &TForm1::Edit3, &TForm1::Edit11, 114},
+    {3, &TForm1::Edit4, &TForm1::Edit12, 167},
+};
+
+// The label of a weight or threshold: empty until a network is shown.
+tk::Label* NewParameterLabel(QWidget* parent, const ParameterPlace& place)
+{
+    auto* label = new tk::Label(parent, place.x, place.y);
     label->SetTransparent(true);
-    return label;
-}
-
-tk::Label* ThresholdLabel(QWidget* parent, int x, int y)
-{
-    auto* label = WeightLabel(parent, x, y);
-    label->SetBold(true);
-    label->SetColor(diagrams::ThresholdTextColor);
+    if (place.threshold) {
+        label->SetBold(true);
+        label->SetColor(diagrams::ThresholdTextColor);
+    }
     return label;
 }
 
@@ -121,25 +158,12 @@
     Edit8->SetAccessibleName("Rata de invatare");
     Edit7->SetAccessibleName("Numar cicluri de antrenare");
     Edit1->SetAccessibleName("Numar cicluri efectuate");
-    tk::Edit* const desired[] = {Edit2, Edit5, Edit3, Edit4};
-    tk::Edit* const computed[] = {Edit9, Edit10, Edit11, Edit12};
-    for (int pattern = 0; pattern < 4; ++pattern) {
-        desired[pattern]->SetAccessibleName(QString("Valoarea dorita %1").arg(pattern + 1));
-        computed[pattern]->SetAccessibleName(QString("Valoarea calculata %1").arg(pattern + 1));
-    }
-    const std::pair<tk::Label*, const char*> diagram[] = {
-        {Label7, "Ponderea de la intrarea 1 la neuronul ascuns 1"},
-        {Label8, "Ponderea de la intrarea 2 la neuronul ascuns 1"},
-        {Label10, "Ponderea de la intrarea 1 la neuronul ascuns 2"},
-        {Label9, "Ponderea de la intrarea 2 la neuronul ascuns 2"},
-        {Label12, "Ponderea de la neuronul ascuns 1 la iesire"},
-        {Label11, "Ponderea de la neuronul ascuns 2 la iesire"},
-        {Label4, "Pragul neuronului ascuns 1"},
-        {Label6, "Pragul neuronului ascuns 2"},
-        {Label13, "Pragul neuronului de iesire"},
-    };
-    for (const auto& [label, meaning] : diagram)
-        label->SetAccessibleDescription(meaning);
+    for (const PatternPlace& place : PatternPlaces) {
+        (this->*place.desired)->SetAccessibleName(QString("Valoarea dorita %1").arg(place.pattern + 1));
+        (this->*place.computed)->SetAccessibleName(QString("Valoarea calculata %1").arg(place.pattern + 1));
+    }
+    for (const ParameterPlace& place : ParameterPlaces)
+        (this->*place.label)->SetAccessibleDescription(place.meaning);
     Chart1->SetAccessibleName("Eroarea la antrenare");
     Image1->SetAccessibleName("Schema retelei");
 }
@@ -177,15 +201,11 @@
 
     GroupBox1 = new tk::GroupBox(this, 8, 392, 225, 97, " Rezultate ");
     Label3 = new tk::Label(GroupBox1, 83, 12, "Valori dorite");
-    Edit2 = new tk::Edit(GroupBox1, 8, 28, 49, 21);
-    Edit5 = new tk::Edit(GroupBox1, 62, 28, 49, 21);
-    Edit3 = new tk::Edit(GroupBox1, 114, 28, 49, 21);
-    Edit4 = new tk::Edit(GroupBox1, 167, 28, 49, 21);
+    for (const PatternPlace& place : PatternPlaces)
+        this->*place.desired = new tk::Edit(GroupBox1, place.x, 28, 49, 21);
     Label2 = new tk::Label(GroupBox1, 80, 52, "Valori calculate");
-    Edit9 = new tk::Edit(GroupBox1, 8, 68, 49, 21);
-    Edit10 = new tk::Edit(GroupBox1, 62, 68, 49, 21);
-    Edit11 = new tk::Edit(GroupBox1, 114, 68, 49, 21);
-    Edit12 = new tk::Edit(GroupBox1, 167, 68, 49, 21);
+    for (const PatternPlace& place : PatternPlaces)
+        this->*place.computed = new tk::Edit(GroupBox1, place.x, 68, 49, 21);
 
     BitBtn1 = new tk::Button(this, 64, 496, 105, 25, "Iesire", tk::Button::Glyph::Abort);
     BitBtn1->SetBold(true);
@@ -201,15 +221,8 @@
 
     // The value labels lie on the picture, beside the connection or neuron they
     // belong to (form coordinates).
-    Label7 = WeightLabel(this, 323, 83);
-    Label8 = WeightLabel(this, 403, 147);
-    Label10 = WeightLabel(this, 400, 211);
-    Label9 = WeightLabel(this, 327, 285);
-    Label12 = WeightLabel(this, 595, 99);
-    Label11 = WeightLabel(this, 600, 259);
-    Label4 = ThresholdLabel(this, 464, 115);
-    Label6 = ThresholdLabel(this, 464, 243);
-    Label13 = ThresholdLabel(this, 656, 123);
+    for (const ParameterPlace& place : ParameterPlaces)
+        this->*place.label = NewParameterLabel(this, place);
 
     Chart1 = new tk::Chart(this, 240, 336, 497, 161);
     Chart1->SetTitle({});
@@ -257,10 +270,8 @@
 {
     AllowTrainingIf(Button1->Enabled() && RadioGroupInvatare->ItemIndex() >= 0);
     State.SelectTargets(static_cast<TargetFunction>(RadioGroupFunctie->ItemIndex()));
-    Edit2->SetText(TargetText(State.Targets(0, 0)));
-    Edit5->SetText(TargetText(State.Targets(0, 1)));
-    Edit3->SetText(TargetText(State.Targets(0, 2)));
-    Edit4->SetText(TargetText(State.Targets(0, 3)));
+    for (const PatternPlace& place : PatternPlaces)
+        (this->*place.desired)->SetText(TargetText(State.Targets(0, place.pattern)));
     Surface->TargetsChanged();
     StepChanged();
 }
@@ -352,10 +363,8 @@
     Series1->Clear();
     ResetErrorAxis();
     State.TotalCycles = 0;
-    for (tk::Edit* edit : {Edit9, Edit10, Edit11, Edit12})
-        edit->SetText({});
-    for (tk::Label* label : {Label6, Label4, Label13})
-        label->SetCaption({});
+    for (const PatternPlace& place : PatternPlaces)
+        (this->*place.computed)->SetText({});
 
     if (RadioGrupNeuroni->ItemIndex() == 0)
         State.InitFixedNetwork();
@@ -363,10 +372,7 @@
         State.InitRandomNetwork(*count);
     WeightsReady = true;
 
-    if (State.HiddenCount == 2)
-        AfisarePonderi();
-    else
-        ClearWeightLabels();
+    AfisarePonderi();
     ShowNetwork();
 }
 
@@ -425,10 +431,7 @@
     RunTraining(mode, rate, cycles);
 
     Edit1->SetText(tk::GeneralText(State.TotalCycles));
-    if (State.HiddenCount == 2)
-        AfisarePonderi();
-    else
-        ClearWeightLabels();
+    AfisarePonderi();
     ShowOutputs();
     ShowNetwork();
 }
@@ -470,21 +473,20 @@
     }
 }
 
+// The labels belong to the picture of two hidden neurons: they show that network's
+// values and are all empty for a network of any other size. Thresholds read "0"
+// unless "Se folosesc praguri" is chosen.
 void TForm1::AfisarePonderi()
 {
-    Label7->SetCaption(ParameterText(State.W1(0, 0)));
-    Label8->SetCaption(ParameterText(State.W1(0, 1)));
-    Label10->SetCaption(ParameterText(State.W1(1, 0)));
-    Label9->SetCaption(ParameterText(State.W1(1, 1)));
-    Label12->SetCaption(ParameterText(State.W2(0, 0)));
-    Label11->SetCaption(ParameterText(State.W2(0, 1)));
-    if (RadioGroupPrag->ItemIndex() == 0) {
-        Label4->SetCaption(ParameterText(State.B1(0, 0)));
-        Label6->SetCaption(ParameterText(State.B1(1, 0)));
-        Label13->SetCaption(ParameterText(State.B2(0, 0)));
-    } else {
-        for (tk::Label* label : {Label4, Label6, Label13})
-            label->SetCaption("0");
+    if (State.HiddenCount != 2) {
+        ClearWeightLabels();
+        return;
+    }
+    const bool thresholdsShown = RadioGroupPrag->ItemIndex() == 0;
+    for (const ParameterPlace& place : ParameterPlaces) {
+        const double value = (State.*place.values)(place.row, place.column);
+        const bool shown = thresholdsShown || !place.threshold;
+        (this->*place.label)->SetCaption(shown ? ParameterText(value) : QString("0"));
     }
 }
 
@@ -532,7 +534,11 @@
 
 std::array<tk::Label*, 9> TForm1::ParameterLabels() const
 {
-    return {Label7, Label8, Label10, Label9, Label12, Label11, Label4, Label6, Label13};
+    static_assert(std::size(ParameterPlaces) == 9);
+    std::array<tk::Label*, 9> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = this->*ParameterPlaces[i].label;
+    return labels;
 }
 
 QStringList TForm1::ParameterCaptions() const
@@ -554,10 +560,7 @@
 // after the run.
 void TForm1::ShowParameters()
 {
-    if (State.HiddenCount == 2)
-        AfisarePonderi();
-    else
-        ClearWeightLabels();
+    AfisarePonderi();
     picture_->Show(State, RadioGroupPrag->ItemIndex() == 0);
 }
 
@@ -576,16 +579,15 @@
 
 void TForm1::ClearWeightLabels()
 {
-    for (tk::Label* label : {Label7, Label10, Label8, Label9, Label12, Label11})
+    // The thresholds too: a value left behind would belong to no neuron shown.
+    for (tk::Label* label : ParameterLabels())
         label->SetCaption({});
 }
 
 void TForm1::ShowOutputs()
 {
-    Edit9->SetText(OutputText(State.Outputs(0, 0)));
-    Edit10->SetText(OutputText(State.Outputs(0, 1)));
-    Edit11->SetText(OutputText(State.Outputs(0, 2)));
-    Edit12->SetText(OutputText(State.Outputs(0, 3)));
+    for (const PatternPlace& place : PatternPlaces)
+        (this->*place.computed)->SetText(OutputText(State.Outputs(0, place.pattern)));
 }
 
 // The error axis starts at -0.05..2.05 after every initialisation. The automatic
